Building the 1000 x 1000 map with 8 full layers for the export benchmarks does far more work than its content needs. The tile value and the test for a differing cell are worked out separately for each of the eight million cells, although neighbouring cells mostly share a tile, and the storage grows or is cleared first. Make the preparation of this map cheaper, so that running the benchmarks spends less time on setup. The resulting map must stay exactly the same, in its tile values and in its differing cells and their order, so that export figures remain comparable.

FullMap fills each of its eight layers with a single loop over the flat index i. For each cell it derives column and row by a remainder and a division by 1000, divides those by 7 and by 5, computes the tile value, and then takes i % 1000 again to see whether the cell is one that differs from its tile. That body runs a million times per layer, so eight million times per map. The compiler can turn division by a constant into multiplication, but the work is still done cell by cell.

Almost all of that work is redundant. The value depends on column / 7, row / 5 and k, so it is constant over a patch seven cells wide and five cells high. A whole row of tile values is therefore identical for five consecutive rows. The differing cell is just as regular: i % 1000 == 500 holds exactly once per row, at column 500, so there is no need to ask the question for the other 999 cells.

Two smaller costs come from storage. layer.tiles.resize writes a million zeros that the loop then overwrites, and layer.exceptions grows through repeated push_back although its final length is known to be 1000. Each growth step moves records that contain two QString members, and push_back({i, record}) also copies the record into the new element. None of this is large next to the tile loop, but it disappears naturally once the loop goes row by row.

My plan is to compute one row of values per row of patches, writing each patch as a run with std::fill, and to append that row to layer.tiles for each of the five map rows it covers. With reserve in place of resize, the cells are written once into their final storage. Per layer this leaves 200 computed rows of 143 patches, which is 28,600 evaluations of the formula instead of a million, and the rest is block copying. The differing cell is then added once per row, outside any inner loop, and its record is moved into the vector.

I also considered building the map once and keeping it for both benchmarks. That would hold a large map alive for the whole process and would tie the benchmarks to shared state, while the first build would stay as slow as it is. FullMap also takes imagePath and stores it in the load record, so a kept map would carry the path of whichever caller came first. Making the construction itself cheap avoids these questions.

The result has to be identical, so a few values are worth following through. In layer 0 at row 0, column 500 lies in patch 71, and 71 * 31 is 2201, which leaves 153 modulo 256, so the present loop stores 154. The row-wise code fills patch 71 with the same 154 and takes the record from templates[153], as today. At row 5 the second row of patches adds 17, which gives 171, and the exception has index 5500 and the text "cell 5500" in both versions.

The edge case is the end of a row, because 1000 is not a multiple of 7. Patch 142 starts at column 994 and has only six cells, so the run length must be limited to what is left of the row. Its value in layer 0 at row 0 is 51 under both forms. In the other direction 1000 is a multiple of 5, so the last row of patches is complete. The exceptions still come out in ascending index order, which LayerSnapshot requires, because the rows are visited in order.

FullMap probably runs as setup before the timed iterations, so I expect a shorter total run and unchanged meaning of the reported export times. The benchmark library may call a benchmark function more than once while it settles the iteration count, in which case the saving repeats. To pin the behaviour down, a check could build the map both ways and compare them with the operator== that MapSnapshot already has, since it covers tiles, exceptions and templates together.

@@ -5,15 +5,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The map's width and height in cells.
+constexpr std::uint32_t kSide = 1000;
+// The size of a patch of like tiles in cells.
+constexpr std::uint32_t kPatchWidth = 7;
+constexpr std::uint32_t kPatchHeight = 5;
+
+// Fills cells, one row of the map, with the tile values of layer k in the given row of patches. The last
+// patch is cut off at the row's end.
+void FillPatchRow(std::vector<std::uint16_t>& cells, std::uint32_t patchRow, std::uint32_t k) {
+    std::uint32_t patch = 0;
+    for (auto at = cells.begin(); at != cells.end(); ++patch) {
+        const auto end = at + std::min<std::ptrdiff_t>(kPatchWidth, cells.end() - at);
+        std::fill(at, end, std::uint16_t(1 + (patch * 31 + patchRow * 17 + k * 3) % 256));
+        at = end;
+    }
+}
 
 // 256 tiles from one 512 x 512 image, some with game properties; every cell of every layer holds a tile, in
 // patches of like tiles as painted maps have them, and one cell in a thousand differs from its tile.
 MapSnapshot FullMap(const QString& imagePath) {
     MapSnapshot map;
-    map.mapWidth = map.mapHeight = 1000;
+    map.mapWidth = map.mapHeight = int(kSide);
     map.layers = 8;
     map.visibleLayers = 0xFF;
     map.name = QStringLiteral("bench");
@@ -28,18 +50,22 @@
         map.templates[t].passable = true;
         map.templates[t].custom1 = QStringLiteral("tile %1").arg(t);
     }
+    // The rows of one row of patches are alike: their values are computed once and copied.
+    std::vector<std::uint16_t> cells(kSide);
     for (int k = 0; k < 8; ++k) {
         LayerSnapshot& layer = map.layer[std::size_t(k)];
-        layer.tiles.resize(1000 * 1000);
-        for (std::uint32_t i = 0; i < layer.tiles.size(); ++i) {
-            const std::uint32_t column = i % 1000, row = i / 1000;
-            layer.tiles[i] = std::uint16_t(1 + (column / 7 * 31 + row / 5 * 17 + std::uint32_t(k) * 3) % 256);
-            if (i % 1000 == 500) {
-                CellRecord record = map.templates[layer.tiles[i] - 1];
-                record.destroyable = true;
-                record.custom2 = QStringLiteral("cell %1").arg(i);
-                layer.exceptions.push_back({i, record});
-            }
+        layer.tiles.reserve(std::size_t(kSide) * kSide);
+        layer.exceptions.reserve(kSide);
+        for (std::uint32_t row = 0; row < kSide; ++row) {
+            if (row % kPatchHeight == 0)
+                FillPatchRow(cells, row / kPatchHeight, std::uint32_t(k));
+            layer.tiles.insert(layer.tiles.end(), cells.begin(), cells.end());
+            // The cell in the middle of each row is the one that differs from its tile.
+            const std::uint32_t column = kSide / 2, index = row * kSide + column;
+            CellRecord record = map.templates[cells[column] - 1];
+            record.destroyable = true;
+            record.custom2 = QStringLiteral("cell %1").arg(index);
+            layer.exceptions.push_back({index, std::move(record)});
         }
     }
     return map;
